The local road tests connect one module at a time, so nothing checks that two modules shown together keep their links apart. Please cover two proved modules side by side. One module's identity answer must not count for the other. Recovering a refused token, or a request that found nobody at one module, must leave the other's socket alone, and the token recovery must leave its saved token alone too. A post for one module must be refused at the other's address, and a legacy write must reach the addressed module alone. Existing checks stay as they are.

The comment at the top of these tests lists what they are about: one socket per shown module, identity proof, mismatch and silence, token recovery, the local endpoint, and a module that goes away and comes back. Each of these subjects is about a single module's link. The local road, however, keeps a table of clients, and a household usually has several modules. A mistake that mixes up two entries of that table would not show in a test that has just one proved module.

The gap is clearest in the legacy write test. It sends a configuration for A1 and checks that the last text A1 received is a "config.set" with nodeName "Pump" and reset false. If the write went to every proved socket, those three checks would still hold, because A1 is the only socket in the test. The claim in the test's name, that writes go only to the proved socket, needs a second proved socket to mean much.

The local endpoint test has a similar limit. By the time A1 is proved, the only address in play is A1's own. A route check that merely asked whether an address belongs to some proved module would behave correctly there, although it would let a request for A1 go to another device. RestService documents that it refuses unless the hub's verified address for the module is the address it was given, so this case has a defined answer: StateError.

At present LocalRoadTest is only an alias of LinkRoadsFixture. I turn it into a small class derived from that fixture, because the two-module cases share two steps. connectModule shows a module at its address and waits until the hub reports it connected. expectUndisturbed checks that a module is still connected, still verified at its own address, and has accepted exactly one upgrade. The suite name stays LocalRoadTest, and the tests keep the inherited members they use.

The upgrade count is the important part of expectUndisturbed. A check of isLocalConnected alone would miss a socket that was dropped and quickly opened again, since the final state looks the same. With upgradesAccepted equal to 1, a needless reconnect fails the test. This number comes from the fake module and not from the hub, so it does not rely on the code under test to report its own mistake.

I keep these helpers here and not in LinkRoadsFixture. Other tests probably use that fixture, and they have no need of this vocabulary. connectModule uses ASSERT_TRUE internally, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed connection would be followed by misleading failures further down the test.

The first new case proves A1 and then shows B2 with its identity answer held. At that moment localClientMids gives A1 and B2 in installation order, the facts say identityVerified for the first client and not for the second, and B2's public status is connecting with no verified address and no verified socket. After releaseIdentity, B2 becomes connected at its own address, its socket differs from A1's, and each address has a lease naming its own module. The clock is held in this case, so a slow machine cannot run out B2's identity window.

I connect A1 completely before adding B2 instead of holding both answers at once. This keeps the installation order certain. It also makes the sharper statement: a proof already exists in the table, and it must not be taken for B2's.

The recovery case gives the modules different credentials: A1 has "old-token" and "pw", B2 has "token-b" and "pw-b". A1 then starts to require "forgotten" and drops its connections. The road is expected to log in to A1 with its saved password and store the issued token. B2 must see no "local_auth.login", must keep its single upgrade, and must still have "token-b" under its own storage key. Different values matter here, because a credential written under the wrong module id would go unnoticed if both modules shared them.

The next case uses localRequestFoundNoOne, which the hub describes as giving the road up and trying it again at once. The module is in fact still listening, so the expected result is a second upgrade at A1 and a fresh proof. I wait for at least two upgrades together with the connected state, and I do not check the state immediately after the call, because the hub may do part of that work on its mutation chain. Afterwards there are still two clients and B2 is undisturbed.

Take the post as a concrete example. With A1 and B2 both proved, a RestService made from B2's address and the id A1 finds that the hub's verified address for A1 is a different one. The call throws StateError, and B2's count of "status.get" stays 0. The present lines never build that combination, so a weaker route check would pass them. I put this before A1 forgets its token, so that the login and post that follow still exercise A1 alone.

The legacy write works out as follows. After the first write A1 has received its "config.set", and I take the number of such texts as before. Then local_config_set is called with B2. The test waits until B2 has received at least one "config.set" and expects A1's number to equal before. A write sent to every socket, or always to the first one, fails here, while under the present lines it passes. Comparing against before also avoids assuming how many texts one write takes.

There are other two-module situations that I leave out on purpose. Hiding one of two modules would need the hiding test's expectations about the remaining clients rearranged, and I do not want to touch checks that hold today. Two modules that claim the same address are a matter of leases and not of separation between links that work, so they are a different subject from this one.

Both fake modules listen on 127.0.0.1 with ports of their own, and their address includes the port, which is the form module addresses take in tests. Verified addresses and leases are therefore distinct for A1 and B2. The header comment also needs to mention two modules side by side, because its list would otherwise be incomplete. Nothing in the program changes, so the thing to confirm is that the whole LocalRoadTest suite passes, including the checks that were there before.

@@ -1,6 +1,6 @@
 // The local road against fake modules: one socket per shown module, identity proof, mismatch and
-// silence, recovery after a refused token, the local endpoint on the proved route, and a module
-// that goes away and comes back.
+// silence, recovery after a refused token, the local endpoint on the proved route, a module that
+// goes away and comes back, and two modules side by side whose links stay apart.
 #include <QSignalSpy>
 #include <algorithm>
 
@@ -16,7 +16,23 @@
 
 namespace {
 
-using LocalRoadTest = LinkRoadsFixture;
+class LocalRoadTest : public LinkRoadsFixture {
+protected:
+    // Shows the module at its address and waits until it proved its id there.
+    void connectModule(const FakeModule& module) {
+        const QString mid = module.script.mid;
+        addModule(mid, module.address());
+        ASSERT_TRUE(waitUntil([&] { return hub->isLocalConnected(mid); }));
+    }
+
+    // The module is still connected on the first socket it accepted.
+    void expectUndisturbed(const FakeModule& module) const {
+        const QString mid = module.script.mid;
+        EXPECT_TRUE(hub->isLocalConnected(mid));
+        EXPECT_EQ(hub->verifiedLocalIpFor(mid), module.address());
+        EXPECT_EQ(module.upgradesAccepted(), 1);
+    }
+};
 
 TEST_F(LocalRoadTest, AShownModuleGetsOneSocketThatCountsOnlyAfterItsIdentityAnswer) {
     Clock::setFake(Clock::now());  // the identity answer's window waits on the test clock
@@ -80,6 +96,34 @@
     EXPECT_EQ(first.data()["method"], "NotifyConfig");
     EXPECT_EQ(first.data()["src"], "A1");
     EXPECT_EQ(first.data()["params"]["mid"], "A1");
+}
+
+TEST_F(LocalRoadTest, TwoShownModulesAreProvedEachOnItsOwnSocket) {
+    Clock::setFake(Clock::now());  // the identity answer's window waits on the test clock
+    FakeModule first(QStringLiteral("A1"));
+    FakeModule second(QStringLiteral("B2"));
+    second.script.holdIdentity = true;
+    ASSERT_NO_FATAL_FAILURE(connectModule(first));
+    addModule("B2", second.address());
+    ASSERT_TRUE(waitUntil([&] { return !second.wsReceived().isEmpty(); }));
+
+    // A1's proof says nothing about B2, which has not answered yet.
+    EXPECT_EQ(hub->localClientMids(), (QStringList{"A1", "B2"}));
+    const auto facts = ModuleLinkFacts::current()->localClients();
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_TRUE(facts[0].identityVerified);
+    EXPECT_FALSE(facts[1].identityVerified);
+    EXPECT_EQ(hub->localConnectionStatusFor("B2"), WSReconnectStatus::connecting);
+    EXPECT_EQ(hub->verifiedLocalIpFor("B2"), std::nullopt);
+    EXPECT_EQ(hub->verifiedLocalWebSocketFor("B2"), nullptr);
+
+    second.releaseIdentity();
+    ASSERT_TRUE(waitUntil([&] { return hub->isLocalConnected("B2"); }));
+    expectUndisturbed(first);
+    expectUndisturbed(second);
+    EXPECT_NE(hub->verifiedLocalWebSocketFor("A1"), hub->verifiedLocalWebSocketFor("B2"));
+    EXPECT_EQ(hub->routes()._actionableLeaseForIp(first.address())->mid, "A1");
+    EXPECT_EQ(hub->routes()._actionableLeaseForIp(second.address())->mid, "B2");
 }
 
 TEST_F(LocalRoadTest, ASocketNamingAnotherModuleIsDroppedAndThatModuleRecorded) {
@@ -150,6 +194,31 @@
     EXPECT_EQ(module.lastRpcToken(), fresh);
 }
 
+TEST_F(LocalRoadTest, RecoveringOneModulesTokenLeavesTheOtherModuleAlone) {
+    FakeModule module(QStringLiteral("A1"));
+    module.script.password = QStringLiteral("pw");
+    module.script.requiredToken = QStringLiteral("old-token");
+    FakeModule neighbour(QStringLiteral("B2"));
+    neighbour.script.password = QStringLiteral("pw-b");
+    neighbour.script.requiredToken = QStringLiteral("token-b");
+    saveCredentials("A1", "old-token", "pw");
+    saveCredentials("B2", "token-b", "pw-b");
+    ASSERT_NO_FATAL_FAILURE(connectModule(module));
+    ASSERT_NO_FATAL_FAILURE(connectModule(neighbour));
+
+    module.script.requiredToken = QStringLiteral("forgotten");
+    module.abortClients();
+    ASSERT_TRUE(waitUntil([&] { return !hub->isLocalConnected("A1"); }));
+    local->nudgeLocalSocket("A1");
+    ASSERT_TRUE(waitUntil([&] { return module.issuedTokens() == 1 && hub->isLocalConnected("A1"); }, 8000));
+    EXPECT_EQ(runTask(getSecureStorage().read("localAuthToken.mid.A1")), *module.script.requiredToken);
+
+    // B2 saw no login and keeps its socket and its token.
+    expectUndisturbed(neighbour);
+    EXPECT_EQ(neighbour.rpcCount("local_auth.login"), 0);
+    EXPECT_EQ(runTask(getSecureStorage().read("localAuthToken.mid.B2")), "token-b");
+}
+
 TEST_F(LocalRoadTest, ARefusalWithoutEvidenceOfTheModuleTriesNoPassword) {
     FakeModule module(QStringLiteral("A1"));
     module.script.password = QStringLiteral("pw");
@@ -228,6 +297,12 @@
     ASSERT_TRUE(waitUntil([&] { return !module.wsReceived().isEmpty(); }));
     module.releaseIdentity();
     ASSERT_TRUE(waitUntil([&] { return hub->isLocalConnected("A1"); }));
+    // The address proved for B2 is not A1's route: refused before anything is sent there.
+    FakeModule neighbour(QStringLiteral("B2"));
+    ASSERT_NO_FATAL_FAILURE(connectModule(neighbour));
+    EXPECT_THROW(runTask(RestService(neighbour.address(), "A1").jrpc_post(request)), StateError);
+    EXPECT_EQ(neighbour.rpcCount("status.get"), 0);
+
     // The module forgets its token: the post meets a 401, unlocks with the saved password and is
     // sent once more with the new token.
     module.script.requiredToken = QStringLiteral("forgotten");
@@ -261,6 +336,31 @@
     EXPECT_EQ(sent["method"], "config.set");
     EXPECT_EQ(sent["params"]["nodeName"], "Pump");
     EXPECT_EQ(sent["params"]["reset"], false);
+
+    // A write for B2 reaches B2's socket, and A1 receives no further write.
+    FakeModule neighbour(QStringLiteral("B2"));
+    ASSERT_NO_FATAL_FAILURE(connectModule(neighbour));
+    const auto writes = [](const FakeModule& m) {
+        return m.wsReceived().filter(QStringLiteral("config.set")).size();
+    };
+    const auto before = writes(module);
+    runTask(WebsocketService::local_config_set("B2", config));
+    ASSERT_TRUE(waitUntil([&] { return writes(neighbour) >= 1; }));
+    EXPECT_EQ(writes(module), before);
+}
+
+TEST_F(LocalRoadTest, ARequestThatFoundNoOneRenewsOnlyThatModulesSocket) {
+    FakeModule module(QStringLiteral("A1"));
+    FakeModule neighbour(QStringLiteral("B2"));
+    ASSERT_NO_FATAL_FAILURE(connectModule(module));
+    ASSERT_NO_FATAL_FAILURE(connectModule(neighbour));
+
+    // The module is there after all: its road is given up, tried again at once and proved again.
+    hub->localRequestFoundNoOne("A1");
+    ASSERT_TRUE(waitUntil([&] { return module.upgradesAccepted() >= 2 && hub->isLocalConnected("A1"); }));
+    EXPECT_EQ(hub->verifiedLocalIpFor("A1"), module.address());
+    EXPECT_EQ(local->localClients().size(), 2u);
+    expectUndisturbed(neighbour);
 }
 
 TEST_F(LocalRoadTest, AModuleThatGoesAwayAndComesBackIsReconnected) {
